When cancel is pressed in the encyclopedia on the same frame as the menu button or a direction, the other input still acts first. The caller then gets back a reset or moved cursor instead of the entry the book was on, and the select sound plays as well. Cancel should win on that frame: close the book, leave the entry alone and play just the cancel sound.

Each pass of the loop draws a book and lets that book apply its own stick steps. It then tests PauseMenu, and tests CancelJump last. The cursor is a reference to the caller's itemEntry, so whatever was written to it before the return is what the caller keeps. The PauseMenu branch sets page and cursor to 0 and toggles book without looking at cancel, and the return follows straight after. The stick has the same problem one level down: both books run their steps before the loop looks at cancel at all.

Suppose the monster book is on position 10, and PauseMenu and CancelJump both go down on one frame. At present the cursor becomes 0, "select" and then "cancel" are requested, and the function returns with 0 in the caller's variable. With cancel tested first and the books not stepping, the caller gets 10 back and only "cancel" is requested. In the item book, a cursor of 205 with a fresh down press and cancel together presumably comes back as 206 today, or further on if L is held, since L repeats the step up to five times. Afterwards it stays 205.

Swapping the two button tests in the loop fixes only the menu button, because the steps have already happened inside the book functions by then. Testing cancel right after the input is read would cover both, but it would also skip the drawing, so PicZ would no longer hold this pass's picture on return. I prefer not to change that, because a caller may rely on it. Saving the cursor before the draw and restoring it on cancel is also possible, but the item book probably adjusts a cursor that is below its family's first number before drawing, and a restore would undo that. So each book returns after its drawing and before its steps when cancel is freshly pressed, and the loop tests cancel ahead of the switch.

Pressed is true only when the button is down now and was up on the previous read. Cancel that is merely held therefore blocks nothing, and stepping and switching work as before. The books and the loop look at the same Player.Pad within one pass, so I expect them to agree on whether this is the closing pass. A cancel pressed alone still returns the same cursor and requests the same sound, and PauseMenu without cancel still switches books and starts the other one at its first entry.

A test should open the encyclopedia on a known entry, press cancel together with the menu button, and check that the entry is unchanged and that "select" is not requested. The same check with a fresh up or down press belongs in both books, and a left or right press matters most in the item book, where it probably changes family and rewrites the cursor. A last case should cover the menu button alone, to confirm that switching still works.

@@ -85,6 +85,12 @@
         }
 
         const vemi::Pad& pad = Player.Pad;
+        // Cancel goes before the switch, which would reset the cursor the caller gets back. The
+        // books take no step on this pass either.
+        if (Pressed(pad, CancelJump)) {
+            PlaySound("cancel");
+            return;
+        }
         // Switching books starts the other one at its first entry; `book` starts at 1, the monster
         // book.
         if (Pressed(pad, PauseMenu)) {
@@ -92,10 +98,6 @@
             cursor = 0;
             book = book == 1 ? 0 : 1;
             PlaySound("select");
-        }
-        if (Pressed(pad, CancelJump)) {
-            PlaySound("cancel");
-            return;
         }
         ProcessWindowEvents();
         platform.clock.Sleep(15);
@@ -200,6 +202,8 @@
     }
 
     const vemi::Pad& pad = Player.Pad;
+    // The pass that closes the book leaves the position where it is.
+    if (Pressed(pad, CancelJump)) return;
     // Up/down moves the position; left/right turns pages 0..3, wrapping at both ends.
     StepHomeRows(p, positions);
     if (AxisStep(pad.X, pad.PrevX, 1, pad.RepeatFrames)) {
@@ -255,6 +259,8 @@
     DrawRowMarker(PicZ, 15.0 * (n - top));
 
     const vemi::Pad& pad = Player.Pad;
+    // The pass that closes the book leaves the cursor and the family where they are.
+    if (Pressed(pad, CancelJump)) return;
     // Holding L repeats the step up to five times in a frame; a wrap ends the repeats.
     const int tries = pad.Buttons[PadL] == 1 ? 5 : 1;
     for (int t = 0; t < tries; ++t) {
